The RegistryClass tests check writes by looking into the store through orvo::reg, but no test writes a value through RegistryClass and then reads it through RegistryClass. A page does exactly that, and it can get back a different value or type from the one it gave. Please cover that round trip for text, expandable text, numbers and binary data, including the value type found on reading. Also cover a number that must survive a later write of text under the DWord type, and reads after a write aimed at another machine.

The write checks around these places ask orvo::reg what reached the store. For the machine case, the present lines write "remote" through an object whose machine is set, then confirm with orvo::reg::GetString that "local" is still there. That says what the store holds, but not what RegistryClass answers afterwards. A page only has RegistryClass, so the answer it receives from GetValue after a SetValue is the behaviour that matters to it.

The two directions are not mirror images. SetValue chooses a stored type from both valueType and the value, while GetValue sets valueType to the type it finds. An int32 42 written under kRegSz should therefore come back as the string "42", and an int16 7 written under kRegDword as an int32 7. A mistake in either half could pass its own checks if both halves were only compared with hand-made store contents, so I want one test that runs them together.

The reading object has to be a fresh one. If I reused the writer, its valueType would already hold a plausible number, and a GetValue that forgot to set valueType could go unnoticed. I therefore add a small fixture helper, ExpectReadsBack, next to At. It builds a RegistryClass with kRegNone and no default, and compares both the returned RegData and the resulting valueType. A lost value then shows up as an empty RegData with type kRegNone instead of being hidden by a default.

I considered adding the read-back columns to the existing table of write cases. That table probably relies on %TEMP%, whose expansion depends on the machine running the tests, so its expected read could not be a fixed string. A separate test, WrittenValuesReadBack, can set PLENVO_TEST_VAR itself. Writing "%PLENVO_TEST_VAR%\x" under kRegSz then reads as "here\x" with kRegExpandSz, whatever the environment was before. It also uses its own key, Software\W, so it shares no values with the other cases.

Two inputs deserve particular care. The number 5 written under kRegDwordBigEndian should read as 5 with type kRegDword, because the write stores a plain DWord. If the writer ever kept the big-endian type but still used little-endian bytes, the reader would return another number altogether. Binary is the other one: the bytes 1, 0, 2 are expected to read as 1, 0, 2, 0, since a binary read gives one zero byte after the stored bytes. I pin that as the current behaviour and say so in the comment, because a page that loops over the array will meet the extra element.

WritesThatCannotBeMade already shows that text under kRegDword reports success while the store stays empty. An empty store cannot tell a skipped write from one that removes or blanks an earlier value. At the end of that test I write 7 through the same dword object, then write "text" again, and expect a fresh reader to return int32 7 with kRegDword. Placing this after the failure checks leaves the store as they find it today, so their exact descriptions are exercised under the same conditions.

For the machine case I add two reads after the "remote" write. With the present lines, r.GetValue() is compared with "fallback" only before that write, so an implementation that kept "remote" in the object and returned it later would pass. With the new lines, the same object must still return "fallback", and a reader without a machine must return "local" with kRegSz. That agrees with the class's documented rule that, with Machine set, reads answer the default and writes write nothing.

RegistryClass itself needs no change, and the checks that are there now stay as they are. The expectations follow from the documented behaviour and from the stored types that the write checks already fix. The binary zero is the one that I would confirm first when running the tests, because it is a quirk of reading and not something the header promises.

@@ -34,6 +34,13 @@
         r.valueType = type;
         return r;
     }
+    // Reads a current-user value through a fresh RegistryClass that has no type and no default, so
+    // both the value and the type it ends up with come from the store.
+    void ExpectReadsBack(const std::string& key, const std::string& name, const RegData& expected, int32_t type) {
+        RegistryClass r = At(kHkeyCurrentUser, key, name, kRegNone);
+        EXPECT_EQ(r.GetValue(), expected) << key << "\\" << name;
+        EXPECT_EQ(r.valueType, type) << key << "\\" << name;
+    }
 };
 
 struct WriteCase {
@@ -76,6 +83,36 @@
     }
 }
 
+// What one RegistryClass writes, another reads. The value can come back changed: a number written
+// as text is read as text, an int16 as an int32, and a big-endian request as a plain DWord. A
+// binary read gives one zero byte after the stored bytes.
+TEST_F(RegistryClassTest, WrittenValuesReadBack) {
+    setenv("PLENVO_TEST_VAR", "here", 1);
+    struct Case {
+        const char* name;
+        int32_t type;
+        RegData value;
+        RegData expected;
+        int32_t readType;
+    };
+    const Case cases[] = {
+        {"Text", kRegSz, std::string("abc"), std::string("abc"), kRegSz},
+        {"ExpandableText", kRegSz, std::string("%PLENVO_TEST_VAR%\\x"), std::string("here\\x"), kRegExpandSz},
+        {"TwoPercentsTouching", kRegExpandSz, std::string("a%%b"), std::string("a%%b"), kRegSz},
+        {"NumberAsText", kRegSz, int32_t{42}, std::string("42"), kRegSz},
+        {"LongAsDword", kRegDword, int32_t{-2}, int32_t{-2}, kRegDword},
+        {"BigEndianAsPlainDword", kRegDwordBigEndian, int32_t{5}, int32_t{5}, kRegDword},
+        {"ShortAsDword", kRegDword, int16_t{7}, int32_t{7}, kRegDword},
+        {"Binary", kRegBinary, Bytes{1, 0, 2}, Bytes{1, 0, 2, 0}, kRegBinary},
+    };
+    for (const Case& c : cases) {
+        RegistryClass r = At(kHkeyCurrentUser, "Software\\W", c.name, c.type);
+        ControlError error;
+        ASSERT_TRUE(r.SetValue(c.value, &error)) << c.name << " " << error.description;
+        ExpectReadsBack("Software\\W", c.name, c.expected, c.readType);
+    }
+}
+
 TEST_F(RegistryClassTest, WritesThatCannotBeMade) {
     RegistryClass dword = At(kHkeyCurrentUser, "Software\\T", "D", kRegDword);
     // SetValue reports success here although the store stays empty, so its return alone does not
@@ -104,6 +141,11 @@
     RegistryClass nowhere = At(0x80000009, "Software\\T", "X");
     EXPECT_FALSE(nowhere.SetValue(std::string("x"), &error));
     EXPECT_EQ(error.description, "Failed to set registry Value Key: '-2147483639',Section: 'Software\\T',Key:");
+
+    // Text under kRegDword is skipped, so a number written earlier stays in place.
+    ASSERT_TRUE(dword.SetValue(int32_t{7}, nullptr));
+    ASSERT_TRUE(dword.SetValue(std::string("text"), nullptr));
+    ExpectReadsBack("Software\\T", "D", int32_t{7}, kRegDword);
 }
 
 // Each value is read with valueType set to kRegNone, so the test also checks that GetValue sets
@@ -169,6 +211,10 @@
     ControlError error;
     EXPECT_TRUE(r.SetValue(std::string("remote"), &error));
     EXPECT_EQ(orvo::reg::GetString(Hive::CurrentUser, "Software\\M", "v"), "local");
+    // After that write the same object still reads its default, and one without a machine reads
+    // the local value.
+    EXPECT_EQ(r.GetValue(), RegData{std::string("fallback")});
+    ExpectReadsBack("Software\\M", "v", std::string("local"), kRegSz);
 }
 
 // Before the key exists, EnumerateValues succeeds and empties the vector it is given, dropping
